Reading a whole number sends each character of the line through the UTF-8 decoder and the Unicode white space test, and most go on to the decimal digit test too. Digits, signs, underscores and blanks typed in plain ASCII gain nothing from this, and a number may have any number of digits, so the work grows with the line. Please let the reader recognise ASCII characters directly and keep the Unicode route for other characters. Each line must still give the same result as today, including lines that mix ASCII with other digits or white space.

The loop in `read_whole_number` treats all input alike. For each code point it calls `utf8::decode_front`, then `unicode::is_white_space`, and unless the code point is a leading blank, an accepted sign or something after the first blank that follows the number, it also calls `unicode::decimal_digit_value`. That is the right treatment for a full-width digit or an ideographic space. For an ASCII `7` it is three calls to learn what one comparison of the byte tells. The white space test also comes first, so a digit, which is the most common character in a number, always pays for a test that it fails.

The callers are the command line code, the spending values, the setting rules and a fuzzer. Most of what people type there is probably ASCII. For a single short answer the cost is negligible, and I do not want to claim otherwise. It counts where lines are long or reading is repeated: a number may have any number of digits, and the fuzzer reads each input line plain, padded with blanks and in a full-width form. I expect the two Unicode functions to search tables, judging by the header they come from, but the case holds even if they are cheap, because the calls are simply unnecessary for ASCII.

I could put a separate ASCII loop in front of the present one and fall back when a high byte turns up. That would duplicate the state machine, and the rules about signs and underscores would then live in two places that could drift apart. I prefer to split the work differently: one step says what the front character is, and the existing states say whether it may stand there. Only the first step needs two routes, so the rules stay in one loop.

So a small `Symbol` carries the kind of character, its length in bytes and, for a digit, the ASCII digit to store. `front_symbol` looks at the first byte. Below 0x80 the byte is a complete code point, and `ascii_symbol` classifies it by comparison. Otherwise the text goes through `decode_front`, and an ill-formed sequence still yields nothing, which ends the reading as it does now. Signs and the underscore are recognised only on the ASCII route, and that is exact, because the present comparisons are with `U'+'`, `U'-'` and `U'_'` alone.

The ASCII blanks are the part that needs care. The Unicode White_Space property covers U+0009 to U+000D and U+0020 within ASCII, and nothing more. The control characters U+001C to U+001F look tempting, since some languages count them as space, but they do not have the property, so they must keep ending the reading. U+0085 and U+00A0 do have it, but they lie above 0x7F, so they arrive as two bytes and still reach `is_white_space`. I write the range out with the property named beside it instead of using `std::isspace`, which depends on the locale.

Take `-150`. Today it costs four calls to `decode_front`, four to `is_white_space` and three to `decimal_digit_value`, because the minus is accepted before the digit test. The result is `negative` true with magnitude `150`. With the new classification the four bytes become a minus and three digits without any of those calls, and the result is the same. For one hundred zeros followed by `150`, the present loop makes 103 decoding calls and 206 calls to the two Unicode tests. The new loop makes none, and the magnitude is still `150`.

Other characters keep their present treatment. The full-width digits `１５` are decoded, fail the white space test and then give 1 and 5, so the magnitude is `15` as before. In a mixed line such as `1５`, the first character takes the direct route and the second the Unicode one, and both hand the same kind of symbol to the states. I keep the white space test ahead of the digit test on the Unicode route, so a blank there needs no digit lookup at all. The order cannot alter a result, because no code point is both white space and a decimal digit.

The byte comparison has one trap of its own: `char` may be signed, and a lead byte such as 0xEF would then be negative and pass a plain `< 0x80`. The cast to `unsigned char` prevents that. Calling `front()` is safe because the loop runs only while `line` is not empty. The comment at the top of the file speaks of a pass over decoded code points, which stops being true for ASCII, so it has to describe both routes.

Since results must not move, the tests should pin the border between the two routes. I would check that each of U+0009 to U+000D and the space is accepted at either end of `150`, that U+001C, U+001F and a NUL byte are refused there, and that U+0085 and U+00A0 are accepted. A number mixing ASCII and full-width digits around an underscore belongs there too, as does `150` followed by a stray continuation byte, which must still give nothing. The fuzzer's comparison of a line with its full-width form is also more useful now, because it probably sets one route against the other.

@@ -1,12 +1,14 @@
 /*
  * Reads a line into a sign and a string of ASCII digits, and converts that to 64 bits as a
- * separate step. Reading is a single pass over decoded code points, in which a state says what may
- * come next and anything else ends the reading with nothing. Size is not judged while reading, so
- * a caller can tell a line that is no number from a number that is too large.
+ * separate step. Reading is a single pass over code points, in which a state says what may come
+ * next and anything else ends the reading with nothing. ASCII is told apart by comparison alone;
+ * only other characters are decoded and looked up in the Unicode tables. Size is not judged while
+ * reading, so a caller can tell a line that is no number from a number that is too large.
  */
 #include "text/whole_number.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "text/unicode_tables.hpp"
@@ -31,30 +33,67 @@
   return result == 0 ? 0 : -static_cast<std::int64_t>(result - 1) - 1;
 }
 
+namespace {
+
+// What a code point is to a line that holds a whole number.
+enum class SymbolKind { blank, plus, minus, digit, underscore, other };
+
+struct Symbol {
+  SymbolKind kind;
+  std::size_t length;      // in bytes
+  char ascii_digit = '0';  // the digit's value as an ASCII digit; meaningful for a digit alone
+};
+
+constexpr Symbol ascii_symbol(char byte) {
+  if (byte >= '0' && byte <= '9') return {SymbolKind::digit, 1, byte};
+  // The ASCII part of White_Space is U+0009 to U+000D and the space, without U+001C to U+001F.
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return {SymbolKind::blank, 1};
+  if (byte == '+') return {SymbolKind::plus, 1};
+  if (byte == '-') return {SymbolKind::minus, 1};
+  if (byte == '_') return {SymbolKind::underscore, 1};
+  return {SymbolKind::other, 1};
+}
+
+// The symbol at the front of `text`, which is not empty, or nothing when it is ill-formed there.
+std::optional<Symbol> front_symbol(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return ascii_symbol(text.front());
+  const std::optional<utf8::Decoded> decoded = utf8::decode_front(text);
+  if (!decoded) return std::nullopt;
+  if (unicode::is_white_space(decoded->code_point)) {
+    return Symbol{SymbolKind::blank, decoded->length};
+  }
+  if (const std::optional<int> digit = unicode::decimal_digit_value(decoded->code_point)) {
+    return Symbol{SymbolKind::digit, decoded->length, static_cast<char>('0' + *digit)};
+  }
+  return Symbol{SymbolKind::other, decoded->length};
+}
+
+}  // namespace
+
 std::optional<WholeNumber> read_whole_number(std::string_view line) {
   // What the next code point may be.
   enum class Expect { leading, digit, digit_or_separator, trailing };
   Expect expect = Expect::leading;
   WholeNumber number;
   while (!line.empty()) {
-    const std::optional<utf8::Decoded> decoded = utf8::decode_front(line);
-    if (!decoded) return std::nullopt;
-    line.remove_prefix(decoded->length);
-    const char32_t code_point = decoded->code_point;
-    const bool blank = unicode::is_white_space(code_point);
+    const std::optional<Symbol> symbol = front_symbol(line);
+    if (!symbol) return std::nullopt;
+    line.remove_prefix(symbol->length);
+    const SymbolKind kind = symbol->kind;
+    const bool blank = kind == SymbolKind::blank;
 
     if (expect == Expect::trailing) {
       if (!blank) return std::nullopt;
       continue;
     }
     if (expect == Expect::leading && blank) continue;
-    if (expect == Expect::leading && (code_point == U'+' || code_point == U'-')) {
-      number.negative = code_point == U'-';
+    if (expect == Expect::leading && (kind == SymbolKind::plus || kind == SymbolKind::minus)) {
+      number.negative = kind == SymbolKind::minus;
       expect = Expect::digit;
       continue;
     }
-    if (const std::optional<int> digit = unicode::decimal_digit_value(code_point)) {
-      const char ascii = static_cast<char>('0' + *digit);
+    if (kind == SymbolKind::digit) {
+      const char ascii = symbol->ascii_digit;
       // For "000150" the magnitude goes "0", "0", "0", "1", "15", "150", so it never holds a
       // needless zero.
       if (number.magnitude == "0") {
@@ -68,7 +107,7 @@
     // Neither an underscore nor a blank may come here unless a digit came just before: "_150",
     // "1__50" and "+ 150" all end at this line.
     if (expect != Expect::digit_or_separator) return std::nullopt;
-    if (code_point == U'_') {
+    if (kind == SymbolKind::underscore) {
       expect = Expect::digit;
     } else if (blank) {
       expect = Expect::trailing;
